The folder walk tests check the order of offered items only on real folders. A test cannot choose how the file system lists such a folder, so an ordering that depends on the listing could pass unnoticed. No case covers a name with a ':' on disk, which users see as '/' and which sorts by that reading. `WalkOrder` should be checked directly on listings in any order, and real walks should be checked for agreement with it and for such names. The recorded items should belong to the latest walk only and be found by path.

The header promises three things about order: names compare without regard to ASCII case, names that differ only in case fall in byte order, and a ':' on disk counts as the '/' that a user sees. The expected list in the existing flat-folder test, `"A@1", "a@1", "b@1", "B2@1", "c@1", "Dir/@1"` and so on, covers the first two for one set of files. It contains no name with a ':', so the third promise has no check there.

There is a second weakness in relying on real files. `platform::ListFolder` returns items in whatever order the file system gives them, and a test cannot control that. If a tie between "A" and "a" were left in listing order, the flat-folder test would still pass on any machine that happens to list "A" first. The sort has to be independent of its input, and that can be shown only by feeding it inputs the test has chosen.

`WalkOrder` makes this easy. It is declared in the header this file already includes, takes a vector of `platform::FolderEntry` and answers indices into it. `platform/files.h`, which declares that struct, is included as well. I can therefore build listings in memory from names alone, with no files involved, and run the ordering over as many arrangements as I like.

The first direct case fixes the form of the answer. For the listing "c", "A", "b", "a" the result has to be 1, 3, 2, 0: "A" at index 1 comes first, its lower-case twin at index 3 follows, then "b" at 2 and "c" at 0. An empty listing gives an empty answer and a single item gives index 0. Checking the raw indices matters here, because a function that answered ranks instead of positions would give 3, 0, 2, 1 for the same listing.

The second case covers independence from the listing. I take "AB", "Ab", "aB", "ab", "b:1" and "b0" and try every permutation, which is 720 short sorts and costs next to nothing. The first four names are equal without case, so only byte order can separate them. The last two separate the on-disk name from the seen one: ':' is 0x3A and sorts after '0' at 0x30, while '/' is 0x2F and sorts before it. A comparison of raw names would put "b0" first, whereas the documented order puts "b:1" first.

`std::next_permutation` visits all arrangements only when it starts from the smallest one, and the expected order is not the smallest by plain string comparison, precisely because of "b:1" and "b0". So the names are sorted with `std::sort` before the loop. The check inside the loop is an `ASSERT_EQ` that prints the listing, so a broken ordering stops at the first bad arrangement instead of printing hundreds of failures.

The third direct case sets the folder and link flags on some entries. File browsers often group folders first, and someone could plausibly add that here. "D" as a folder and "B" as a link to a folder have to stay in their alphabetical places among "a" and "c", so the answer is "a", "B", "c", "D".

Checking the function alone would not show that a walk uses it, so two cases stay on real files. One lists a folder with `platform::ListFolder`, puts the entries through `WalkOrder`, and expects the walk to offer exactly that sequence at depth 1. The folder inside it is empty, so nothing deeper gets mixed into the comparison. This case does not repeat the ordering rules. It ties the walk to the rules that the direct cases pin down.

The other real case uses a folder "q:1" holding "inner.txt", a file "q:2.txt" and a file "q0.txt". The walk should offer "q:1/@1", "q:1/inner.txt@2", "q:2.txt@1" and then "q0.txt@1". `GetNativePathString` keeps the name on disk, so the recorded paths contain the ':'. The `name` field, which `CFileSpec` documents as the name a user sees, should read "q/1" and "q/2.txt". The `parentRef` of "inner.txt" should still be the path on disk, since that is what any later file access needs.

To inspect those items I need to find them, and the recorder is awkward for that today. `items` is a vector filled by `push_back`, and its own comment warns that `Walk` does not clear it, so a test that picks by index should walk only once. An index also says nothing about which item is meant. If a walk offered its items in a different order, `items[0]` would quietly be a different item and the later checks would fail for a confusing reason.

I considered only clearing the vector in `Walk`. That removes the trap but keeps the meaningless indices. A `std::map` from recorded path to a copy of the item solves both problems, and `Record` already has the path at hand. `insert_or_assign` keeps the latest copy when a path comes twice. A map hides duplicates, but `offered` still records every call in sequence, so nothing is lost as long as tests compare that list too.

The test of what offered items carry currently asserts two items and then takes index 0 and index 1. With a map, the size alone would be a weaker check, so I assert the full offered sequence first and then look items up by path. I also check the walk's own answer, which that test ignores now. A third file, "untyped.bin", comes after "five.bin" and gets no type attribute. Its `knownType` should be 0 and its `listedSize` 7 for the text "no type". If a type or size leaked from an earlier item into a later one, this file would show it.

The depth test runs several walks in a row with one recorder, so it is a natural place to pin the clearing. After each walk the number of recorded items has to equal the number of expected offers, because every path in those cases occurs once. With the items kept across walks, a later walk with fewer offers than an earlier one would report too many.

I leave two points out of the expectations. The header does not say whether letters fold to upper or lower case, which decides where a character such as '_' falls, and it does not say how non-ASCII bytes compare. Asserting either would fix behaviour nobody has promised. The comment at the top of the file says that everything runs on real trees, so it needs a sentence about the listings built in memory.

@@ -1,7 +1,8 @@
 // The folder walk and folder deletion on real trees in a fresh folder under the test HOME:
 // the order items are offered in, depths and maxDepth, the answers that keep the walk out
 // of a folder or end it, what an offered file carries, and deletion that never follows a
-// symbolic link out of the tree.
+// symbolic link out of the tree. The order is checked on listings made up in memory too,
+// because the order in which a real folder lists its items cannot be chosen.
 #include "foundation/files/foldertraversal.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +40,10 @@
   std::set<std::string> stopAt;
   bool foldersAnswer = false;
   std::vector<std::string> offered;
-  // Walk clears offered but not this, so a test that picks items by index should walk only once.
-  std::vector<CFileSpec> items;
+  // The offered items by their path below the root, a folder's without the ending '/'. Walk clears
+  // this together with offered, so both tell of the latest walk only. A path offered twice has one
+  // entry here; offered is what shows the repetition.
+  std::map<std::string, CFileSpec> items;
 };
 
 // The context pointer is the one given to TraverseFolder, passed through untouched. The two kinds
@@ -50,7 +56,7 @@
   std::string path = item->GetNativePathString().substr(recorder->root.size() + 1);
   recorder->offered.push_back(path + (kind == kNodeFolder ? "/" : "") + "@" + std::to_string(depth));
   // Stores a copy, so the item can still be looked at after the walk has moved on.
-  recorder->items.push_back(*item);
+  recorder->items.insert_or_assign(path, *item);
   bool stop = recorder->stopAt.count(path) != 0;
   if (kind == kNodeFolder) return stop || recorder->foldersAnswer;
   return stop ? 7 : 0;
@@ -78,6 +84,7 @@
   // stopped it, or 1 when it could not start.
   uint8_t Walk(const std::string& folder, int16_t depth, int16_t maxDepth) {
     recorder_.offered.clear();
+    recorder_.items.clear();
     CFileSpec spec = Spec(folder);
     return TraverseFolder(&recorder_, &spec, depth, maxDepth, Record);
   }
@@ -104,6 +111,88 @@
   EXPECT_EQ(Walk("flat", 0, 1), 0);
   // Names equal but for case keep byte order: "A" before "a".
   EXPECT_EQ(recorder_.offered, (Offered{"A@1", "a@1", "b@1", "B2@1", "c@1", "Dir/@1", "Dir/y@2", "Dir/z@2"}));
+}
+
+// A listing made up from names alone, in the order given.
+std::vector<platform::FolderEntry> Listing(const std::vector<std::string>& names) {
+  std::vector<platform::FolderEntry> entries;
+  for (const std::string& name : names) {
+    platform::FolderEntry entry;
+    entry.name = name;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names of a listing in the order a walk offers them.
+std::vector<std::string> NamesInWalkOrder(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (uint32_t index : WalkOrder(entries)) names.push_back(entries.at(index).name);
+  return names;
+}
+
+// The name as a user sees it, from the item's P-string.
+std::string SeenName(const CFileSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+TEST(WalkOrderTest, AnswersIndicesIntoTheListing) {
+  using Indices = std::vector<uint32_t>;
+  EXPECT_TRUE(WalkOrder({}).empty());
+  EXPECT_EQ(WalkOrder(Listing({"only"})), Indices{0});
+  // Positions in the listing, not ranks: ranks would be 3, 0, 2, 1.
+  EXPECT_EQ(WalkOrder(Listing({"c", "A", "b", "a"})), (Indices{1, 3, 2, 0}));
+}
+
+TEST(WalkOrderTest, OrderDoesNotDependOnTheListing) {
+  // The first four are equal but for case, so byte order alone decides between them. "b:1" is seen
+  // as "b/1", and '/' comes before '0' while ':' comes after it.
+  const Offered expected = {"AB", "Ab", "aB", "ab", "b:1", "b0"};
+  // next_permutation reaches every arrangement only when it starts from the sorted one.
+  std::vector<std::string> listed = expected;
+  std::sort(listed.begin(), listed.end());
+  do {
+    ASSERT_EQ(NamesInWalkOrder(Listing(listed)), expected) << ::testing::PrintToString(listed);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(WalkOrderTest, FoldersAndLinksAreSortedAmongTheFiles) {
+  std::vector<platform::FolderEntry> entries = Listing({"D", "c", "B", "a"});
+  entries[0].isFolder = true;
+  entries[2].isFolder = true;
+  entries[2].isLink = true;
+  EXPECT_EQ(NamesInWalkOrder(entries), (Offered{"a", "B", "c", "D"}));
+}
+
+TEST_F(FolderTraversalTest, WalkKeepsToTheOrderOfItsListing) {
+  for (const char* name : {"n0", "N", "n:1", "m"}) MakeFile("same/" + std::string(name));
+  // Left empty, so that the walk offers nothing below depth 1.
+  fs::create_directories(Path("same/M:dir"));
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::ListFolder(Path("same"), false, entries), noErr);
+  ASSERT_EQ(entries.size(), 5u);
+  Offered expected;
+  for (uint32_t index : WalkOrder(entries)) {
+    const platform::FolderEntry& entry = entries.at(index);
+    expected.push_back(entry.name + (entry.isFolder ? "/" : "") + "@1");
+  }
+  recorder_.root = Path("same");
+  EXPECT_EQ(Walk("same", 0, 1), 0);
+  EXPECT_EQ(recorder_.offered, expected);
+}
+
+TEST_F(FolderTraversalTest, ColonOnDiskIsSeenAndSortedAsASlash) {
+  MakeFile("colon/q0.txt");
+  MakeFile("colon/q:1/inner.txt");
+  MakeFile("colon/q:2.txt");
+  recorder_.root = Path("colon");
+  EXPECT_EQ(Walk("colon", 0, 1), 0);
+  // By the bytes on disk "q0.txt" would come first.
+  ASSERT_EQ(recorder_.offered, (Offered{"q:1/@1", "q:1/inner.txt@2", "q:2.txt@1", "q0.txt@1"}));
+  EXPECT_EQ(SeenName(recorder_.items.at("q:1")), "q/1");
+  EXPECT_EQ(SeenName(recorder_.items.at("q:2.txt")), "q/2.txt");
+  // Only the name is turned into what a user sees; the holding folder stays a path on disk.
+  EXPECT_EQ(std::string(recorder_.items.at("q:1/inner.txt").parentRef), Path("colon/q:1"));
 }
 
 TEST_F(FolderTraversalTest, MaxDepthLimitsWhatIsOffered) {
@@ -127,6 +216,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Walk("tree", c.depth, c.maxDepth), 0);
     EXPECT_EQ(recorder_.offered, c.offered) << c.depth << " " << c.maxDepth;
+    // Each path occurs once in a walk, so any surplus would be left over from an earlier one.
+    EXPECT_EQ(recorder_.items.size(), c.offered.size()) << c.depth << " " << c.maxDepth;
   }
 }
 
@@ -176,11 +267,17 @@
   // The value is four bytes with no terminating NUL. Whether it could be stored is remembered, so
   // that only the type check depends on the file system.
   bool typed = setxattr(Path("items/five.bin").c_str(), "user.quillstack.type", "PNGf", 4, 0) == 0;
+  MakeFile("items/untyped.bin", "no type");
   recorder_.root = Path("items");
-  Walk("items", 0, 1);
-  ASSERT_EQ(recorder_.items.size(), 2u);
-  const CFileSpec& file = recorder_.items[0];  // "five.bin" before "Folder"
-  const CFileSpec& folder = recorder_.items[1];
+  EXPECT_EQ(Walk("items", 0, 1), 0);
+  ASSERT_EQ(recorder_.offered, (Offered{"five.bin@1", "Folder/@1", "untyped.bin@1"}));
+  const CFileSpec& file = recorder_.items.at("five.bin");
+  const CFileSpec& folder = recorder_.items.at("Folder");
+  const CFileSpec& untyped = recorder_.items.at("untyped.bin");
+  // Offered after the typed file, so a type or size kept from an earlier item would show here.
+  EXPECT_EQ(untyped.knownType, 0u);
+  EXPECT_EQ(untyped.listedSize, 7u);
+  EXPECT_EQ(SeenName(file), "five.bin");
   EXPECT_TRUE(folder.isFolder);
   EXPECT_TRUE(folder.Good());
   EXPECT_FALSE(file.isFolder);
